The tests of the tree node info generator leave gaps around the class prefix. With the prefix Cfg they check names and registered paths, but not that the two files are really written to the Cfg project folder. No prefix with a capital inside it is tried, so a wrongly lowered parameter name could pass. Nothing shows that the record stays the same when the resources offset, the GUI flag, the DLL file name prefix or the project's classes change. Please cover these cases, because the generated main dialog relies on this record.

The Cfg test looks at names in the generator's texts and then at the two registry maps, where CfgTreeNodeInfo.h and CfgTreeNodeInfo.cpp must map to paths under C:\Out\Cfg. That last check looks stronger than it is. Generate registers both files whether or not they could be written, so a correct map entry says nothing about the disk. A run that wrote neither Cfg file would still satisfy the registry checks.

The reason nobody reads the Cfg files back is in the fixture. ScratchDriveTest makes include and src folders for Demo only, and the test then sets the prefix to Cfg without making any folders. The writer probably does not create missing folders, in which case ReadText on C:\Out\Cfg\include\CfgTreeNodeInfo.h gives "<missing>" today. I do not want the test to depend on that guess either way, so the folders have to exist before Generate runs.

I therefore turn the CppTreeNodeInfoGeneratorTest alias into a small class derived from ScratchDriveTest, with one helper, UsePrefix, that sets the prefix and makes the matching include and src folders on the scratch drive. The alternative is to add Cfg to the folder list in the shared fixture, but other tests build on that fixture, and a folder that only this file needs does not belong there. Making the folders inline in each test would also work, but two tests need the same steps, and a prefix set without its folders is exactly the mistake to avoid. Deriving keeps the fixture name that TEST_F uses, and project_, cpp_ and the scratch drive are inherited as before.

With UsePrefix(L"Cfg") in place, the Cfg test can compare the contents of both files with the header and source strings it already holds. For the header, ReadText now has to return the whole generated text instead of nobody asking for it. If the writer used a wrong folder but registered the right path, the result would be "<missing>" and the comparison would fail.

The second gap is the choice of prefix. Cfg has a capital only at its start, so lowering the first letter of the class name and lowering the whole prefix both give cfgTreeNodeInfo. MyApp separates the two rules: lowering the first letter gives myAppTreeNodeInfo, while lowering the whole prefix gives myappTreeNodeInfo. The new test requires the copy constructor to take myAppTreeNodeInfo and to pass the same name to Copy, so a mismatch between the parameter and its use is caught as well. It also expects the guard _MYAPPTREENODEINFO_H_, because the guard upper-cases the whole name, and it reads both files back from C:\Out\MyApp.

The third gap concerns what must not matter. The generator receives the entire project, so a resource offset or a class name could slip into the record unnoticed, since the fixture leaves those settings at their defaults. The new test sets the resources offset to 20000, switches GUI generation on, sets the DLL file name prefix to Other and adds a class named Server below the root class. It then compares both texts with the DemoTreeNodeInfo expected files. Using those files, rather than comparing two runs with each other, ties the result to the known Demo texts and needs only one generator.

The stamp line needs some care. It carries the time of the run, so any comparison with an expected file goes through WithoutStamp. The read-back checks do not need this, because the file and the text held by the generator come from the same Generate call and share one stamp. The prefixes and names are plain ASCII, so reading the files as Windows-1252 loses nothing.

The existing Cfg checks stay as strict as they are, and no generator code is involved. The opening comment gains a sentence saying that the class prefix is the one project setting that enters the texts, because the tests now check that against other settings. I leave out an empty prefix: the project folder would then contain a doubled backslash, and what should happen there is a separate question from the one these tests answer.

@@ -2,7 +2,7 @@
  * Tests the generator of the tree node info record. Given only the project, it builds a header
  * text and a source text named from the C++ class prefix. It writes them under the prefix's folder
  * in C:\Out, include and src, and registers each by file name in the shared maps of generated
- * headers and sources.
+ * headers and sources. The class prefix is the one project setting that enters the texts.
  */
 #include "generation/cpp/CppTreeNodeInfoGenerator.h"
 
@@ -17,7 +17,17 @@
 
 using namespace assembly_test;
 
-using CppTreeNodeInfoGeneratorTest = ScratchDriveTest;
+class CppTreeNodeInfoGeneratorTest : public ScratchDriveTest {
+protected:
+    // Sets the class prefix and makes the project folders that go with it; the
+    // base makes those of the prefix Demo only.
+    void UsePrefix(const wchar_t* prefix)
+    {
+        cpp_->SetClassPrefix(prefix);
+        for (const char* folder : {"include", "src"})
+            fs::create_directories(Disk(GenerationPath) / CString(prefix).ToUtf8() / folder);
+    }
+};
 
 // The record is given the project only; its texts depend on nothing but the
 // class prefix.
@@ -44,7 +54,7 @@
 
 TEST_F(CppTreeNodeInfoGeneratorTest, NamesFollowTheClassPrefix)
 {
-    cpp_->SetClassPrefix(L"Cfg");
+    UsePrefix(L"Cfg");
     CCppTreeNodeInfoGenerator generator;
     generator.SetProject(&project_);
     generator.Generate();
@@ -65,6 +75,42 @@
               zqString(L"C:\\Out\\Cfg\\include\\CfgTreeNodeInfo.h"));
     EXPECT_EQ(CCppBaseGenerator::GeneratedSourceFiles[L"CfgTreeNodeInfo.cpp"],
               zqString(L"C:\\Out\\Cfg\\src\\CfgTreeNodeInfo.cpp"));
+    // Registration alone does not prove a write, so the files are read back.
+    EXPECT_EQ(ReadText(L"C:\\Out\\Cfg\\include\\CfgTreeNodeInfo.h"), header);
+    EXPECT_EQ(ReadText(L"C:\\Out\\Cfg\\src\\CfgTreeNodeInfo.cpp"), source);
+}
+
+// The parameter's name lowers the first letter only: the capital inside MyApp stays.
+TEST_F(CppTreeNodeInfoGeneratorTest, KeepsCapitalsInsideThePrefix)
+{
+    UsePrefix(L"MyApp");
+    CCppTreeNodeInfoGenerator generator;
+    generator.SetProject(&project_);
+    generator.Generate();
+
+    const std::wstring header = generator.GetHeaderText().str();
+    const std::wstring source = generator.GetSourceText().str();
+    EXPECT_NE(header.find(L"#if !defined(_MYAPPTREENODEINFO_H_)\r\n"), std::wstring::npos);
+    EXPECT_NE(source.find(L"MyAppTreeNodeInfo::MyAppTreeNodeInfo(const MyAppTreeNodeInfo& myAppTreeNodeInfo)\r\n"
+                          L"{\r\n    Copy(myAppTreeNodeInfo);\r\n}\r\n"),
+              std::wstring::npos);
+    EXPECT_EQ(ReadText(L"C:\\Out\\MyApp\\include\\MyAppTreeNodeInfo.h"), header);
+    EXPECT_EQ(ReadText(L"C:\\Out\\MyApp\\src\\MyAppTreeNodeInfo.cpp"), source);
+}
+
+// Other settings and the project's classes leave both texts as they are.
+TEST_F(CppTreeNodeInfoGeneratorTest, OtherProjectContentDoesNotEnterTheTexts)
+{
+    cpp_->SetResourcesOffset(20000);
+    cpp_->SetGenerateGui(true);
+    cpp_->SetDllFileNamePrefix(L"Other");
+    AddClass(root_class_, L"Server");
+    CCppTreeNodeInfoGenerator generator;
+    generator.SetProject(&project_);
+    generator.Generate();
+
+    EXPECT_EQ(WithoutStamp(generator.GetHeaderText().str()), Crlf(ReadExpected("DemoTreeNodeInfo.h.txt")));
+    EXPECT_EQ(WithoutStamp(generator.GetSourceText().str()), Crlf(ReadExpected("DemoTreeNodeInfo.cpp.txt")));
 }
 
 } // namespace
